The results model's sort checks compare only the text of the sorted column. Rows with the same size can therefore trade places without a failure, and sorting by the modified date has no case, although the header comment claims every column. Please make the sort cases verify which row stands where, include the modified column, and check that the list returns to the order added. Also cover rows that arrive after a size or date sort, one sort following another, and clearing a sorted list. Users rely on these orders when they click through the headers.

The sort test builds a reference list with std::stable_sort and then compares it with the model one cell at a time, through model.text(row, column) against expected[row].text. That is a good check of the ordering of distinct values, but it is a weak check of anything that concerns equal values. The header comment promises more than that, since it speaks of each column's sort against a stable reference.

The size case shows the weakness best. The reference entry holds a text, a collation key and a size, and nothing that says which row it came from. If two rows both have the size 7, their cells read the same, so the model may put them in either order and the comparison still succeeds. The stable sort on the reference side does its work, but its result for ties is thrown away in the comparison.

For text columns the gap is narrower. Texts that differ only in letter case can have equal collation keys and still read differently, so a swap there is noticed. Rows with exactly the same text are not told apart, though, and the folder column is full of them because the folder changes only now and then.

The second gap is the modified column. The table has cases for names, folders, comments and sizes, but none for dates. Adding a table row alone would not help: the loop that fills the model sets the folder, the key and the comment and sets no date, so every row keeps the date that fileRow gives it, which is probably the same for all. The less lambda would also fall through to the collation key for that column, and that is the wrong reference for dates.

What I need is an identity for each row. The model already has one in recordOfRow, which gives the record behind a shown row, and records are numbered in the order they were added. I store that number in Cell and compare it after each sort. The tree key would be the other candidate, but here the key is the folder joined to a randomly built name, so two rows may well share one. The record number is unique by construction.

I keep the text comparison and put it first. When an order is plainly wrong, two differing texts say more than two differing numbers. The record comparison then catches what the text cannot. I also ask rowOfRecord for the way back, because that mapping is built on demand from the order and has to follow every sort.

A small example makes the difference concrete. Take four rows with the sizes 2, 3, 1 and 1, numbered 0 to 3. Sorted by size they should stand as 2, 3, 0, 1. If a faulty sort gave 3, 2, 0, 1, the cells would still read 1, 1, 2, 3, and the present comparison would accept it. With the record compared, the first row gives 3 where 2 is expected, and the test fails there.

For the dates I derive the value from the loop index instead of drawing it from the random generator. Another draw inside the loop would shift every later text and size, so the existing cases would silently run on different data. The day is i * 37 % 90 counted from 1 December 2025, and the time is midnight or noon depending on i / 90 % 2. That gives 180 distinct moments, so row 0 and row 180 share one, and even the list of 300 rows has ties. Rows 0 and 90 fall on the same day with different times, which makes the time part count as well.

The range runs across the turn of the year on purpose. In a day-first format such as the British one, 28/02/2026 sorts as text after 01/12/2025, but 05/01/2026 sorts before 31/12/2025. A model that ordered this column by its displayed text would therefore disagree with the reference, which compares the RecordDateTime values directly. I want one short and one long list, because the model sorts long lists on every core, and a short size list beside the long one for the same reason.

After both directions have been checked, the same populated model can also show that the sort can be undone. restoreRecordOrder is meant to switch the sorting off and put the rows back as they were added, so every row must equal its own record number. Doing this at the end of the existing test covers it for each column and both list lengths without building more lists.

Some behaviour is easier to read from a handful of rows than from random ones. The size and date sorts reorder the rows present once, so rows published afterwards belong at the end. With ranks 3, 1 and 2 the sorted records are 1, 2, 0, and two later rows with ranks 2 and 1 must give 1, 2, 0, 3, 4. If the list wrongly went on sorting, record 4 would move up towards record 1. The same ranks serve as sizes and as days of March, so one body handles both columns.

The order left by one sort is also the starting point of the next, and this is what lets a user sort by size and then by name. With the names b, a, b, a and the sizes 2, 3, 1, 1, sorting by size gives 2, 3, 0, 1, and sorting by name after that must give 3, 1, 2, 0. Within each name the sizes then rise. A name sort that restarted from the order added would give 1, 3, 0, 2 instead, so the case separates the two clearly.

Clearing is the last case. SearchResultsModel promises that clear() empties the list and switches sorting off, and the search engine clears its sink before each search. The test sorts b and a by name, clears the model, and adds d and c. The records must then read 0, 1; a sort left on would show 1, 0. These three tests all want the shown records as a list, so a small shownRecords helper beside fileRow keeps their expectations on one line each.

One assumption deserves care: that equal sizes and equal dates keep their present order in both directions. The reference has always encoded this, because it sorts the ascending list again in place for the descending pass, and the collation keys document the same rule for texts. The value sorts probably share that behaviour, and if they do not, that is exactly the kind of discrepancy this test should expose. I do not check isSorted after a size or date sort, since the order of the rows is what matters there.

@@ -2,8 +2,9 @@
  * Runs the search window and its results model on a one-disk database built in initTestCase, and
  * on the sample database for the double-click test. The window tests click option buttons and
  * Search, then read the status text and the rows found. The model tests check key lookups, rows
- * that arrive while the list is sorted, and each column's sort against a reference built from
- * QCollator sort keys and std::stable_sort over the published order.
+ * that arrive while the list is sorted by a text or after a sort by size or date, sorts that
+ * follow one another, clear(), and each column's sort, row by row, against a reference built from
+ * QCollator sort keys, sizes or dates and std::stable_sort over the published order.
  */
 #include "DataTable.h"
 #include "Fixtures.h"
@@ -51,6 +52,15 @@
     row.hasModified = true;
     row.comment = comment;
     return row;
+}
+
+// The records of the shown rows, top to bottom; records are numbered in the order added.
+QList<int> shownRecords(const SearchResultsModel& model)
+{
+    QList<int> records;
+    for (int row = 0; row < model.rowCount(); ++row)
+        records.append(model.recordOfRow(row));
+    return records;
 }
 
 } // namespace
@@ -212,6 +222,71 @@
             QVERIFY(model.result(row - 1).name < model.result(row).name);
     }
 
+    // The size and date sorts order the rows present once: rows that arrive later stand below
+    // them in the order added, though their values belong higher up.
+    void rowsArrivingAfterAValueSort_data()
+    {
+        test::table<int>({"column"}, {{"size", SearchResultsModel::SizeColumn},
+                                      {"modified", SearchResultsModel::ModifiedColumn}});
+    }
+
+    void rowsArrivingAfterAValueSort()
+    {
+        QFETCH(int, column);
+        SearchResultsModel model;
+        // The rank is the row's size and its day of March.
+        auto add = [&](const char* name, int rank) {
+            SearchRow row = fileRow(QString::fromUtf8(name), rank);
+            row.modified = RecordDateTime::fromDateAndTime(QDate(2026, 3, rank), QTime(10, 15));
+            model.addRow(row);
+        };
+        add("a", 3);
+        add("b", 1);
+        add("c", 2);
+        model.publish();
+        model.sortByColumn(column);
+        QCOMPARE(shownRecords(model), (QList<int>{1, 2, 0}));
+        add("e", 2);
+        add("d", 1);
+        model.publish();
+        QCOMPARE(shownRecords(model), (QList<int>{1, 2, 0, 3, 4}));
+    }
+
+    // A sort starts from the order the last one left: sorted by size and then by name, the rows
+    // of one name stand by size.
+    void sortsFollowOneAnother()
+    {
+        SearchResultsModel model;
+        model.addRow(fileRow(QStringLiteral("b"), 2));
+        model.addRow(fileRow(QStringLiteral("a"), 3));
+        model.addRow(fileRow(QStringLiteral("b"), 1));
+        model.addRow(fileRow(QStringLiteral("a"), 1));
+        model.publish();
+        model.sortByColumn(SearchResultsModel::SizeColumn);
+        QCOMPARE(shownRecords(model), (QList<int>{2, 3, 0, 1}));
+        model.sortByColumn(SearchResultsModel::NameColumn);
+        QCOMPARE(shownRecords(model), (QList<int>{3, 1, 2, 0}));
+    }
+
+    // clear() ends the sort with the rows, so the next search's rows stay in the order added.
+    void clearEndsTheSort()
+    {
+        SearchResultsModel model;
+        model.addRow(fileRow(QStringLiteral("b"), 1));
+        model.addRow(fileRow(QStringLiteral("a"), 1));
+        model.publish();
+        model.sortByColumn(SearchResultsModel::NameColumn);
+        QVERIFY(model.isSorted());
+        QCOMPARE(shownRecords(model), (QList<int>{1, 0}));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.isSorted());
+        model.addRow(fileRow(QStringLiteral("d"), 1));
+        model.addRow(fileRow(QStringLiteral("c"), 1));
+        model.publish();
+        QCOMPARE(shownRecords(model), (QList<int>{0, 1}));
+    }
+
     void sortsAsBefore_data()
     {
         for (const char* column : {"locale", "columnName", "rowCount"})
@@ -220,7 +295,9 @@
                            "names, C locale, long list|C|name|30000",
                            "folders, Swedish, long list|sv_SE|folder|30000",
                            "comments, German|de_DE|comment|300",
-                           "sizes, long list|en_GB|size|30000"});
+                           "sizes|en_GB|size|300", "sizes, long list|en_GB|size|30000",
+                           "dates, English|en_GB|modified|300",
+                           "dates, German, long list|de_DE|modified|30000"});
     }
 
     void sortsAsBefore()
@@ -258,26 +335,35 @@
             SearchRow row = fileRow(text(), random.bounded(1000));
             row.inFolder = folder;
             row.key = folder + row.name;
+            // 180 moments, midnight and noon of 90 days across a new year: many rows share one,
+            // and the order of the dates is not that of their texts.
+            row.modified = RecordDateTime::fromDateAndTime(
+                QDate(2025, 12, 1).addDays(i * 37 % 90), QTime(12 * (i / 90 % 2), 0));
             row.comment = random.bounded(3) == 0 ? text() : QString();
             model.addRow(row);
         }
         model.publish();
 
-        // The reference: QCollator's keys (or the sizes), a stable sort of the present order.
+        // The reference: QCollator's keys (or the sizes or dates), a stable sort of the present
+        // order.
         QCollator collator{QLocale(locale)};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         struct Cell
         {
+            int record; // tells rows with equal cells apart
             QString text;
             QCollatorSortKey key;
             qint64 size;
+            RecordDateTime modified;
         };
         QList<Cell> expected;
         // Built from the published rows in their present order, so the stable sort keeps equal
         // keys in that order, as the model must.
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString cell = model.text(row, column);
-            expected.append({cell, collator.sortKey(cell), model.result(row).size});
+            const SearchRow shown = model.result(row);
+            expected.append({model.recordOfRow(row), cell, collator.sortKey(cell), shown.size,
+                             shown.modified});
         }
         // The second sortByColumn on the same column is expected to reverse the order; the
         // reference sorts the ascending list in place, so equal keys keep the order the ascending
@@ -286,15 +372,27 @@
             auto less = [&](const Cell& a, const Cell& b) {
                 if (column == SearchResultsModel::SizeColumn)
                     return a.size < b.size;
+                if (column == SearchResultsModel::ModifiedColumn)
+                    return a.modified < b.modified;
                 return a.key.compare(b.key) < 0;
             };
             std::stable_sort(expected.begin(), expected.end(), [&](const Cell& a, const Cell& b) {
                 return ascending ? less(a, b) : less(b, a);
             });
             model.sortByColumn(column);
-            for (int row = 0; row < model.rowCount(); ++row)
+            for (int row = 0; row < model.rowCount(); ++row) {
                 QCOMPARE(model.text(row, column), expected[row].text);
+                // The very row, not only one with the same cell, and the way back to it.
+                QCOMPARE(model.recordOfRow(row), expected[row].record);
+                QCOMPARE(model.rowOfRecord(expected[row].record), row);
+            }
         }
+
+        // Unsorted again, the rows stand in the order added.
+        model.restoreRecordOrder();
+        QVERIFY(!model.isSorted());
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.recordOfRow(row), row);
     }
 };
 
